The tests for log text pieces mostly use comfortable values and skip the places where such formatting usually breaks. Padded numbers are not checked exactly at each width. Rounding a date up is checked at one year end, but not at minute, hour or February ends, and never just below the half millisecond. File stamps are untested at the turn of a second, tick counts are untested around the full column, and a line prefix is untested on a worker thread. Please cover these edges, so that a formatting slip fails a test instead of garbling logs.

These tests define what a log line and a log file name look like, so their value depends on which inputs they try. The present inputs show the normal shapes well, but they leave out most of the neighbouring values where a digit, a space or a calendar field changes. I want to add those neighbours and keep every expectation that is already there.

The padding table shows the gap clearly. For code 10000 the only value is 42, giving "0042", and code 100000 has 3 and -42. Nothing checks a number that fills or exceeds those two widths. An implementation that kept just the last four digits for code 10000 would still give "0042" and pass, although the header says that the number is never cut.

I therefore take the values on both sides of each width. With code 10000, 999 must give "0999", 9999 must stay "9999" and 10000 must become "10000". The digit-cutting implementation would give "0000" for that last value and fail. The same pattern applies to codes 100, 1000 and 100000, and all of it fits the existing table, so the loop needs no change.

For dates, the explicit rounding check has a single input: 86399.9996 seconds into day 44196, which must come out as 2021-01-01 at midnight. That carry goes through every field at once. It does not show that a carry can stop at the minute or the hour, nor that a value just below the half millisecond stays where it is. The comparison with ERFA draws 2000 random times, and such a draw is very unlikely to land in the last half millisecond of a chosen day.

I turn that single check into a small table of day, seconds into the day and expected fields. The old input stays as one row, computed with the same expression. Beside it, 86399.9994 seconds must give 23:59:59.999 on 2020-12-31, because 0.4 ms past a millisecond rounds down. Then 59.9996 seconds must give 00:01:00.000 and 3599.9996 seconds must give 01:00:00.000, both still on 2020-12-31.

The remaining rows are February ends. Day 43889 is 2020-02-28, so its last instant rounds up to 29 February, and day 43890 rounds up to 1 March. Day 73109 is 2100-02-28, and since 2100 is not a leap year it must go straight to 1 March. I get these day numbers by counting from 44196 as 2020-12-31 and from 36526 as 2000-01-01. At this size a double resolves about a microsecond or better, while each input lies 0.1 ms away from the rounding boundary, so the expectations do not depend on the last bits.

Both date tests spell out the same seven-field vector today. A copy inside the table loop would be clumsy, so I give the field list one small helper, FieldsOf, and use it in both tests. Adding a comparison operator to LogCalendarTime would be the alternative, but that changes a program header for the sake of tests, and a vector already prints all its fields when a check fails.

The two clocks differ in a way that matters at the end of a second. The header says that TraceNowUTC truncates to whole milliseconds and that UTCFileStamp is the stamp for that time. The present check of this difference stands at 09.0429 s, where only the millisecond digit differs. I move the fixture's clock to one nanosecond before second 10 by adding 957,999,999 ns to 09.042 s. There the file stamp must still end in 09s, while the event-log text must read 10.000s.

After that I let the clock run half a second further and expect the stamp to end in 10s, which proves that the stamp follows the clock instead of being fixed at its first value. I use half a second on purpose, because it puts the second reading well inside the next second, so this last check does not depend on how an exact whole second is represented in a double.

TickDeltaText aligns to ten characters, and the present values have one, two, six, ten and fifteen characters. I add the lengths next to the limit. 999999999 has nine digits and needs one leading space, and 10000000000 has eleven and must come out whole. For negative counts the sign takes a column too, so -123456789 fills the ten characters exactly and -1234567890 must run over without being cut.

The thread test compares the two thread texts with the identifier, but it never builds a line prefix on the second thread. I add a test that does, at day 44197, which is 2021-01-01 at midnight, so each time field is also padded from zero. The header says only that the thread stands in the brackets, without saying whether it is the hexadecimal or the decimal text. I accept either of the two and nothing else, so a prefix that always says Main fails. I do not want to pin a choice that the interface leaves open.

The opening comment says that dates are checked against ERFA and at a year end, which becomes too narrow, so I reword it to name the smaller carries as well. I also include the vector header directly, since the helper returns that type. The expectations rest on the header's wording and on the texts that the tests already fix, so they should hold for the program as it stands. Running the whole test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text pieces log lines and log file names are made of: padded numbers, calendar
  * dates, stamps, tick differences and thread names. Dates enter as a day count in a double, and
- * are checked against ERFA and at a year end. The tests on LogTextsAtFixedTime read a clock the
- * fixture holds still, so whole stamps can be compared; the plain tests need no clock.
+ * are checked against ERFA and where rounding carries into the next minute, hour, day, month or
+ * year. The tests on LogTextsAtFixedTime read a clock the fixture holds still, so whole stamps can
+ * be compared; the plain tests need no clock.
  */
 #include "foundations/logs/log_texts.h"
 #include "log_test_support.h"
@@ -13,9 +14,15 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace zarvik {
 namespace {
+
+// All fields, largest unit first, so that one failed comparison prints the whole date and time.
+std::vector<int> FieldsOf(const LogCalendarTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
+}
 
 TEST(IntToStrZeroPad, PadsForTheFourWidthCodesOnly) {
     struct Case {
@@ -30,6 +37,11 @@
         {100000, 3, "00003"},  {100, 123, "123"},   {1000, 123456, "123456"},
         {10, 5, "5"},          {99, 5, "5"},        {1000000, 5, "5"},    {100, -5, "-5"},
         {100000, -42, "-42"},
+        // Both sides of each width: one digit short, just full, one digit over.
+        {100, 9, "09"},          {100, 99, "99"},          {100, 100, "100"},
+        {1000, 99, "099"},       {1000, 999, "999"},       {1000, 1000, "1000"},
+        {10000, 999, "0999"},    {10000, 9999, "9999"},    {10000, 10000, "10000"},
+        {100000, 9999, "09999"}, {100000, 99999, "99999"}, {100000, 100000, "100000"},
     };
     for (const Case& c : cases) EXPECT_EQ(IntToStrZeroPad(c.code, c.value), c.text) << c.code << " " << c.value;
 }
@@ -45,19 +57,32 @@
         // 2415018.5 is the Julian date of 1899-12-30 0h, day 0 of the count. Passing it apart from
         // t avoids the precision a single sum would lose.
         ASSERT_EQ(eraD2dtf("TT", 3, 2415018.5, t, &iy, &im, &id, ihmsf), 0);
-        const LogCalendarTime c = DecodeLogDateTime(t);
-        ASSERT_EQ(std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}),
+        ASSERT_EQ(FieldsOf(DecodeLogDateTime(t)),
                   std::vector<int>({iy, im, id, ihmsf[0], ihmsf[1], ihmsf[2], ihmsf[3]}))
             << "t = " << t;
     }
 }
 
 TEST(DecodeLogDateTime, RoundsToTheMillisecondAcrossDayAndYearEnds) {
-    // 2020-12-31 23:59:59.9996 is shown as the next year's first instant.
-    const double t = 44196.0 + (86399.9996 / 86400.0);
-    const LogCalendarTime c = DecodeLogDateTime(t);
-    EXPECT_EQ(std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}),
-              std::vector<int>({2021, 1, 1, 0, 0, 0, 0}));
+    struct Case {
+        double day;
+        double seconds;  // Since the start of that day.
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        // 2020-12-31 23:59:59.9996 is shown as the next year's first instant, .9994 is not.
+        {44196.0, 86399.9996, {2021, 1, 1, 0, 0, 0, 0}},
+        {44196.0, 86399.9994, {2020, 12, 31, 23, 59, 59, 999}},
+        // The carry stops at the minute or the hour when the day is not over.
+        {44196.0, 59.9996, {2020, 12, 31, 0, 1, 0, 0}},
+        {44196.0, 3599.9996, {2020, 12, 31, 1, 0, 0, 0}},
+        // The ends of 2020-02-28, 2020-02-29 and 2100-02-28; 2100 is not a leap year.
+        {43889.0, 86399.9996, {2020, 2, 29, 0, 0, 0, 0}},
+        {43890.0, 86399.9996, {2020, 3, 1, 0, 0, 0, 0}},
+        {73109.0, 86399.9996, {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(DecodeLogDateTime(c.day + (c.seconds / 86400.0))), c.fields) << "day " << c.day;
 }
 
 class LogTextsAtFixedTime : public testing::LogFolderFixture {};
@@ -77,12 +102,26 @@
     EXPECT_EQ(LogDateTimeText(NowUTCForLogs()), "2021-03-04  21h05m09.043s");
 }
 
+TEST_F(LogTextsAtFixedTime, FileStampKeepsItsSecondUntilTheSecondIsOver) {
+    // One nanosecond before 10 s: the event-log clock already rounds up to it.
+    now_ += 957'999'999;
+    EXPECT_EQ(UTCFileStamp(), "UTC_2021-03-04-21h05m09s");
+    EXPECT_EQ(LogDateTimeText(NowUTCForLogs()), "2021-03-04  21h05m10.000s");
+    AdvanceMs(500);
+    EXPECT_EQ(UTCFileStamp(), "UTC_2021-03-04-21h05m10s");
+}
+
 TEST(TickDeltaText, RightAlignedInTenCharactersAndNeverCut) {
     EXPECT_EQ(TickDeltaText(0), "         0");
     EXPECT_EQ(TickDeltaText(100000), "    100000");
     EXPECT_EQ(TickDeltaText(1234567890), "1234567890");
     EXPECT_EQ(TickDeltaText(123456789012345), "123456789012345");
     EXPECT_EQ(TickDeltaText(-5), "        -5");
+    // Around the full column; the sign takes a character too.
+    EXPECT_EQ(TickDeltaText(999999999), " 999999999");
+    EXPECT_EQ(TickDeltaText(10000000000), "10000000000");
+    EXPECT_EQ(TickDeltaText(-123456789), "-123456789");
+    EXPECT_EQ(TickDeltaText(-1234567890), "-1234567890");
 }
 
 TEST(ThreadTexts, MainThreadByNameOthersByIdentifier) {
@@ -103,5 +142,17 @@
     EXPECT_EQ(std::stoll(hex, nullptr, 16), id);
 }
 
+TEST(ThreadTexts, PrefixNamesTheThreadThatAsksForIt) {
+    std::string prefix, hex, dec;
+    std::thread([&] {
+        prefix = LogTimestampPrefixAt(44197.0);  // 2021-01-01 0h
+        hex = ThreadTextHex();
+        dec = ThreadTextDecimal();
+    }).join();
+    // The interface does not say which of the two thread texts stands in the brackets.
+    const std::string start = "UTC 2021-01-01  00h00m00.000s  [";
+    EXPECT_TRUE(prefix == start + hex + "] : " || prefix == start + dec + "] : ") << prefix;
+}
+
 }  // namespace
 }  // namespace zarvik
